KillWriterMidSave always kills its writer 30 ms after the fork, so a run cannot aim at an earlier or later point of a write. Let whoever runs the tests set the delay in microseconds through the environment variable KEL_KILL_DELAY_US, counted from when the child is about to start saving. Without the variable the delay stays at 30 ms. A value that is not a whole number from 0 to 10000000 should make the call print a message and return false. The call should also return true only when SIGKILL ended a writer that had started, not when the writer crashed.

KillWriterMidSave forks a child that calls store.Save in an endless loop, sleeps with usleep(30000) in the parent and then sends SIGKILL. The only timing it knows is that literal. Whether the signal lands while a temporary file is being filled, while a file is being replaced or between two saves depends on the speed of the disk and the size of the text. On a given machine, repeated runs therefore probably land in roughly the same region.

That limits what the helper can show. The persistence tests call it with a large text and require a true result. A store that is only vulnerable in its first half millisecond, or only after many rewrites, is hard to reach with one fixed delay. Somebody who suspects such a window has to change the literal and rebuild for each attempt. A delay taken from the environment lets a shell loop run the same binary over a range of values.

An environment variable is the right form here because the signature of KillWriterMidSave is declared in a header, and its callers pass a store, a slot and a text. A delay parameter would need that declaration to change, and each test would then fix its own value in code again. Random delays would cover more moments, but a failure would be hard to repeat. A value that the person running the tests chooses can simply be used again.

Making the number adjustable is not enough, because of where the present sleep starts. The parent goes to sleep as soon as fork returns, so the child's own start-up counts against the 30000 microseconds. At 30 ms that hardly matters, but with a delay of 500 microseconds the kill could arrive before the child has reached store.Save at all. The function would still return true, and the test would have interrupted nothing.

So the delay has to count from a point the child announces. I open a pipe before the fork, and the child writes one byte to it just before it enters the loop. The parent reads that byte and only then sleeps. I considered sending the byte from OnFinishSaveRequest, after the first completed save, but that would guarantee that the new text is already in the slot at every kill. The first write over the old slot is an interesting one to interrupt, so the byte goes out before it.

The pipe needs care with its ends. The parent closes its copy of the write end before it reads, because otherwise a child that died early would leave the read waiting for ever. With that copy closed, such a death gives end of file, and the helper that waits returns false. The read is repeated when it fails with EINTR, so an unrelated signal does not look like a dead child. If fork fails, both ends are closed before the function returns false, and a child that cannot write its byte leaves with _exit(1), which does not run the test program's exit handlers.

The result needs tightening too. WIFSIGNALED(status) is true for any terminating signal, so a child that dies of SIGSEGV inside Save counts as a successful kill today. A longer delay gives such a crash more time to happen, which makes the gap matter more. The new condition also requires that the start byte arrived and that WTERMSIG(status) equals SIGKILL. If the child has already crashed, the later kill does not alter the status that waitpid collects, so the real cause is still there to check.

A bad value should not fall back to the default quietly, since a run at 30 ms would then pass for a run at the requested delay. KillDelay therefore prints the variable, its value and the accepted range to standard error and gives no delay, and KillWriterMidSave returns false before it forks. Callers that assert on the result then fail visibly. The limit of 10000000 microseconds, which is ten seconds, keeps a few extra zeros from stalling a test run. An empty value is refused like any other text that is not a number.

Some values make this concrete. With the variable unset, the present code sleeps 30000 microseconds from the fork, and the new code sleeps 30000 microseconds from the start byte. With KEL_KILL_DELAY_US=500 the present code ignores the variable and still sleeps 30000, while the new code sleeps 500. With 12ms, std::from_chars reads 12 and stops at the m, which is not the end of the text, so the call returns false. With 0 the parent kills as soon as it has read the byte, which is a legitimate request for the earliest moment.

I replace usleep with std::this_thread::sleep_for, which takes the chrono value directly. POSIX also allows usleep to reject arguments of a million or more, and the accepted range goes beyond that. The comment at the top of the file says the writer is interrupted at a moment nobody controls, which is no longer accurate. It should say that the working time can be set, while the exact place in a write still depends on the machine. The declaration's comment mentions 30 ms, and that remains right for the default.

For callers that leave the variable unset, little changes. The kill comes slightly later relative to the fork, because the wait for the byte precedes the sleep, and a healthy writer still ends by SIGKILL and gives true. The slot may hold the old text or the new one afterwards, as it can today. The remaining difference is that a crashed writer now gives false, and a test ought to fail in that case.

A test of the helper should pin down three things. A store that saves normally gives true with the variable unset and with a small value such as 500. A store whose Save raises SIGSEGV gives false. Values such as 12ms, -1 and 10000001 give false without any call to the store. Such a test has to restore the environment afterwards, since the variable is read on every call.

@@ -3,7 +3,8 @@
  * scenes. SetUp registers the managers before it fills them, opens "Room", and then attaches
  * listeners that turn save and load events into strings in one list. SaveAndWait starts a save,
  * runs frames and reads that list to learn how the save ended. KillWriterMidSave uses a forked
- * child to interrupt a writer at a moment nobody controls.
+ * child to interrupt a writer. KEL_KILL_DELAY_US sets how many microseconds the writer works before
+ * that; where in a write the kill then lands is still up to the machine.
  */
 #include "tests/persistence/SaveFixture.h"
 
@@ -20,8 +21,14 @@
 #include "persistence/SaveSystem.h"
 #include "platform/Files.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +36,44 @@
 namespace KelTest {
 
 using Kel::EventManager;
+
+namespace {
+
+// Sets how long the writer of KillWriterMidSave works before it is killed, in microseconds. Runs
+// with different values reach different points of a write.
+constexpr const char* killDelayVariable = "KEL_KILL_DELAY_US";
+constexpr int defaultKillDelay = 30000;
+// Ten seconds: a few zeros too many must not hold up the tests.
+constexpr int longestKillDelay = 10000000;
+
+// The delay to use. None when the variable holds anything but a whole number in range: a run at
+// the default delay would otherwise pass for one at the delay asked for.
+std::optional<std::chrono::microseconds> KillDelay() {
+    const char* const value = std::getenv(killDelayVariable);
+    if (value == nullptr) return std::chrono::microseconds(defaultKillDelay);
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int delay = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc() || stop != end || delay < 0 || delay > longestKillDelay) {
+        std::cerr << killDelayVariable << " is \"" << text << "\", not a whole number from 0 to "
+                  << longestKillDelay << "\n";
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(delay);
+}
+
+// Waits for the byte a child sends when it starts; false when the child ended without sending it.
+bool WaitForStart(int readEnd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+} // namespace
 
 void SaveTest::SetUp() {
     KelTest::SetUp();
@@ -116,8 +161,15 @@
 }
 
 bool KillWriterMidSave(Kel::iSaveFileHandler& store, const Kel::SaveFile& slot, const std::string& text) {
+    const auto delay = KillDelay();
+    int started[2];
+    if (!delay || pipe(started) != 0) return false;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(started[0]);
+        close(started[1]);
+        return false;
+    }
     // The child works on its own copy of the process: nothing it changes in memory reaches the
     // parent, only what it writes to disk.
     if (child == 0) {
@@ -125,17 +177,26 @@
             void Log(Ostra::LogType, std::string) override {}
             void OnFinishSaveRequest(const Kel::SaveFile&, bool) override {}
         } report;
+        // The delay counts from this byte, so a short one is not used up by the fork itself.
+        close(started[0]);
+        if (write(started[1], "s", 1) != 1) _exit(1);
+        close(started[1]);
         // The loop has no exit, so the child is still at work when the signal comes.
         for (;;)
             store.Save(slot, text, report);
     }
-    usleep(30000);
+    // With the parent's write end still open, the read would wait for ever on a child that died
+    // before it sent the byte.
+    close(started[1]);
+    const bool writing = WaitForStart(started[0]);
+    close(started[0]);
+    if (writing) std::this_thread::sleep_for(*delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // waitpid has collected the dead child and filled status; WIFSIGNALED would be false if the
-    // child had exited by itself.
-    return WIFSIGNALED(status);
+    // waitpid has collected the dead child and filled status. A child that exited by itself or
+    // crashed before the kill keeps its own status, and does not count as killed.
+    return writing && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace KelTest
